The change-signal tests check too little of what a bound widget relies on. Switches, angle and blend colour are driven away from their defaults but not back. The test slot reads only the source rebuild count, not the value, and nothing reads the control from a slot when the picture changes or during the animation. PictureLoadFailed and the fixed Homepage are not tested at all. Please extend the tests to cover these cases, including that non-finite angles cause no rebuild, without weakening any existing check. Bindings depend on this behaviour, so a regression should fail here.

The signals exist so that another object can react to them, and the natural thing for a slot to do is read the control back. The present helper, TSourceCountAtSignal, does very little of that. Its Seen slot overwrites one integer, Sources, with the control's Source rebuild counter. It does not read the property whose signal fired, it does not look at any buffer, and it keeps nothing from an earlier arrival.

That leaves a concrete hole in the table test. A setter that rebuilt, emitted its signal and only then stored the value would probably still pass. The spy sees the argument, the counter has grown by the time the slot runs, and the property is read only after setProperty has returned. A widget bound to that signal would read the old value, and nothing in these lines would notice.

The second hole is direction. Each row writes row.value and then writes the same value again. For Transparent that means true and true, with one signal in total. Writing false afterwards is never tried, so a switch that announced only being turned on would pass. An ordinary check box bound to the control needs both directions.

I therefore replace the helper with one that behaves like a bound widget. TBoundReader takes the control and a property name, connects itself to that property's notify signal, and on every arrival appends a TArrival. The record holds the property's value as read from the slot, a copy of the rebuild counters, and the sizes of the source and rotated buffers. Copying the counters matters, because RebuildCounters returns a reference and a stored reference would show later numbers.

I keep QSignalSpy beside it instead of folding the two together. The spy records what the signal carried, and the reader records what the control held at that moment. They are separate promises, and a failure is easier to understand when it says which one broke. A lambda in each test would also work, but the same reads would then be repeated in the table, picture and animation tests.

In the table test I read the initial value through the property before the first write and write it back at the end. For the RotationAngle row the values are 37.5, 37.5 and then 0. The present lines stop after the second write with one signal. The new lines expect a second signal carrying 0, a slot that reads 0 back, and a Source counter higher than it was before the return. Reading the default from the control also spares me from repeating each default in the table.

IncrementalDisplay has to stay the exception in both directions. It is a plain store, so its slot must see exactly the Source count from before the write, while the other rows must see a larger one. I keep the two separate comparisons rather than reducing them to one boolean, because the equality is the stricter statement and I do not want to soften it.

Homepage is the one property of TVorlane declared without a notify signal, since its text is fixed. A small test walks the properties the class itself declares and requires that Homepage alone has none. It also requires that the others name their signal after the property. That catches a new property added without a signal, which the hand-written table could miss. The same test writes another text to Homepage and expects the old text to remain.

The angle test currently runs on a control without a picture and checks only the signals and the angle held. I give it a 6 by 4 bitmap and take the Source counter right after the write of 360. Then NaN, both infinities and a repeated 360 must leave that counter alone as well as the signal count. Under the present lines an ignored value that still triggered a full rebuild would go unseen. A final write of 0 over 360 must give a second signal, because the written values differ even though the turn is the same.

For the picture, the existing test establishes five signals: two bitmap writes, a file loaded into the container, a path written, and the picture emptied. I attach a reader and compare the captured source size at each arrival. The expected sizes are 5 by 3 twice, 7 by 2 twice, and 0 by 0 at the end. If the signal came before the rebuild, the third arrival would still show the old 5 by 3 capture, and the present count would stay correct regardless.

I also check that the throwing call to SetPictureSource leaves the source buffer 7 wide. The present lines confirm that no signal fires and that the path is kept, but they say nothing about the pixels directly after the throw. I do not assert what the Picture property's path reads as from inside the slot, since the relative order of storing the path and emitting still has to be checked in the implementation.

The animation test gets the same reader. One of its checks compares the total number of rotations with the number of signals, so several rotations at one step could hide a missing one at another. With the arrivals recorded, the Rotated counter must grow from one signal to the next, and the value read from the slot must equal the one carried. The number of steps depends on the clock, so I take the count from the spy and fix only the last arrival, where a 12 by 4 picture turned by 90 degrees is 4 by 12.

PictureLoadFailed needs its own test, because the property and the C++ setter differ on purpose. SetPictureSource throws, while a write through the Picture property must not: it empties the picture, keeps the path and reports the failure. The test starts with a readable 7 by 2 file, so that emptying is a visible effect, and then writes a missing path. It expects one report with that path and a non-empty reason, a null graphic and an empty source buffer. I do not pin the wording of the reason, which may depend on the system.

That test ends by writing the readable path again and expecting a width of 7 with the failure count still at one. Without this step, a control that stopped loading after a failure would pass. It sits just before the form designer test, which covers the deferred reading of a path, so the ordinary case and the designer case can be read together.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using namespace Vorlane;
 
@@ -42,26 +43,50 @@
     control.SetPicture(&picture);
 }
 
-// Notes how many captures the control had run when a signal reached it.
-class TSourceCountAtSignal : public QObject
+// What the control held and had built when one of its signals arrived.
+struct TArrival {
+    QVariant Value; // the property the signal belongs to, read from the slot
+    TRebuildCounters Counters;
+    int SourceWidth;
+    int SourceHeight;
+    int RotatedWidth;
+    int RotatedHeight;
+};
+
+// Bound to the change signal of one property, as another widget would be: reads the control
+// back from its slot every time the signal arrives.
+class TBoundReader : public QObject
 {
     Q_OBJECT
 
 public:
-    explicit TSourceCountAtSignal(const TVorlane& control) : FControl(control) {}
-    int Sources = -1;
+    TBoundReader(const TVorlane& control, const char* property) : FControl(control), FProperty(property)
+    {
+        const QMetaObject* meta = control.metaObject();
+        connect(&control, meta->property(meta->indexOfProperty(property)).notifySignal(), this,
+                staticMetaObject.method(staticMetaObject.indexOfSlot("Seen()")));
+    }
+    std::vector<TArrival> Arrivals;
 
 public slots:
-    void Seen() { Sources = FControl.RebuildCounters().Source; }
+    void Seen()
+    {
+        const PixelBuffer& source = FControl.SourceBuffer();
+        const PixelBuffer& rotated = FControl.RotatedBuffer();
+        Arrivals.push_back({FControl.property(FProperty), FControl.RebuildCounters(), source.Width(),
+                            source.Height(), rotated.Width(), rotated.Height()});
+    }
 
 private:
     const TVorlane& FControl;
+    const char* FProperty;
 };
 
 } // namespace
 
 // Every own property with a value: a new value gives one signal carrying it, and the control has
-// rebuilt by then; the value already held gives none, and rebuilds nothing.
+// rebuilt by then and reads back as the new value; the value already held gives none, and
+// rebuilds nothing. Returning to the default is announced like leaving it.
 TEST(ChangeSignals, AnnounceEveryRealChangeOnce)
 {
     struct Row {
@@ -87,24 +112,57 @@
         // Seen from a slot: the control has rebuilt by the time the signal arrives (a plain
         // store such as IncrementalDisplay rebuilds nothing at all).
         const int sourcesBefore = control.RebuildCounters().Source;
-        TSourceCountAtSignal probe(control);
-        QObject::connect(&control, property.notifySignal(), &probe,
-                         probe.metaObject()->method(probe.metaObject()->indexOfSlot("Seen()")));
+        TBoundReader reader(control, row.property);
+        const QVariant initial = control.property(row.property);
+        const bool plainStore = QString(row.property) == "IncrementalDisplay";
 
         ASSERT_TRUE(control.setProperty(row.property, row.value));
         ASSERT_EQ(spy.count(), 1);
         EXPECT_EQ(spy.at(0).at(0), row.value);
         EXPECT_EQ(control.property(row.property), row.value);
-        if (QString(row.property) == "IncrementalDisplay")
-            EXPECT_EQ(probe.Sources, sourcesBefore);
+        ASSERT_EQ(reader.Arrivals.size(), 1u);
+        EXPECT_EQ(reader.Arrivals[0].Value, row.value) << "read back from the slot";
+        if (plainStore)
+            EXPECT_EQ(reader.Arrivals[0].Counters.Source, sourcesBefore);
         else
-            EXPECT_GT(probe.Sources, sourcesBefore);
+            EXPECT_GT(reader.Arrivals[0].Counters.Source, sourcesBefore);
 
         const int sources = control.RebuildCounters().Source;
         ASSERT_TRUE(control.setProperty(row.property, row.value));
         EXPECT_EQ(spy.count(), 1) << "the value already held";
         EXPECT_EQ(control.RebuildCounters().Source, sources);
-    }
+
+        ASSERT_TRUE(control.setProperty(row.property, initial));
+        ASSERT_EQ(spy.count(), 2) << "back to the default";
+        EXPECT_EQ(spy.at(1).at(0), initial);
+        EXPECT_EQ(control.property(row.property), initial);
+        ASSERT_EQ(reader.Arrivals.size(), 2u);
+        EXPECT_EQ(reader.Arrivals[1].Value, initial) << "read back from the slot";
+        if (plainStore)
+            EXPECT_EQ(reader.Arrivals[1].Counters.Source, sources);
+        else
+            EXPECT_GT(reader.Arrivals[1].Counters.Source, sources);
+    }
+}
+
+// Each own property has a change signal of its name, but for Homepage: that one never changes,
+// so it has none and keeps its text when written.
+TEST(ChangeSignals, HomepageAloneHasNone)
+{
+    const QMetaObject& meta = TVorlane::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QString name = QString::fromLatin1(property.name());
+        SCOPED_TRACE(property.name());
+        EXPECT_EQ(property.hasNotifySignal(), name != "Homepage");
+        if (property.hasNotifySignal())
+            EXPECT_EQ(QString::fromLatin1(property.notifySignal().name()), name + "Changed");
+    }
+
+    TVorlane control;
+    const QString homepage = control.Homepage();
+    EXPECT_TRUE(control.setProperty("Homepage", QString("another text")));
+    EXPECT_EQ(control.Homepage(), homepage);
 }
 
 // The angle compares the values written: 360 over 0 is a change although the turn is the same;
@@ -112,14 +170,22 @@
 TEST(ChangeSignals, RotationAngleFollowsTheWrittenValue)
 {
     TVorlane control;
+    GiveBitmap(control, 6, 4);
     QSignalSpy spy(&control, &TVorlane::RotationAngleChanged);
     control.SetRotationAngle(360);
+    const int sources = control.RebuildCounters().Source;
     control.SetRotationAngle(std::numeric_limits<double>::quiet_NaN());
     control.SetRotationAngle(std::numeric_limits<double>::infinity());
+    control.SetRotationAngle(-std::numeric_limits<double>::infinity());
     control.SetRotationAngle(360);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toDouble(), 360.0);
     EXPECT_EQ(control.RotationAngle(), 360.0);
+    EXPECT_EQ(control.RebuildCounters().Source, sources) << "an ignored write rebuilds nothing";
+
+    control.SetRotationAngle(0);
+    ASSERT_EQ(spy.count(), 2) << "0 over 360";
+    EXPECT_EQ(spy.at(1).at(0).toDouble(), 0.0);
 }
 
 // PictureChanged: once per write of the picture (no equality test for pictures), once for a
@@ -128,6 +194,7 @@
 {
     TVorlane control;
     QSignalSpy spy(&control, &TVorlane::PictureChanged);
+    TBoundReader reader(control, "Picture");
 
     GiveBitmap(control, 5, 3);
     EXPECT_EQ(spy.count(), 1) << "a write";
@@ -152,8 +219,17 @@
     EXPECT_THROW(control.SetPictureSource(dir.filePath("missing.bmp")), std::exception);
     EXPECT_EQ(spy.count(), 4);
     EXPECT_EQ(control.PictureSource(), path);
+    EXPECT_EQ(control.SourceBuffer().Width(), 7);
     control.SetPicture(nullptr);
     EXPECT_EQ(spy.count(), 5) << "emptied";
+
+    // A slot finds the new picture captured already at each of the five.
+    const int captured[5][2] = {{5, 3}, {5, 3}, {7, 2}, {7, 2}, {0, 0}};
+    ASSERT_EQ(reader.Arrivals.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(reader.Arrivals[i].SourceWidth, captured[i][0]) << "signal " << i;
+        EXPECT_EQ(reader.Arrivals[i].SourceHeight, captured[i][1]) << "signal " << i;
+    }
 }
 
 // Two-way binding with an ordinary widget settles at once: each side writes the other only on a
@@ -182,6 +258,7 @@
     TVorlane control;
     GiveBitmap(control, 12, 4);
     QSignalSpy angles(&control, &TVorlane::RotationAngleChanged);
+    TBoundReader reader(control, "RotationAngle");
     const int rotatedBefore = control.RebuildCounters().Rotated;
 
     QPropertyAnimation animation(&control, "RotationAngle");
@@ -202,11 +279,48 @@
     for (int i = 1; i < angles.count(); ++i)
         EXPECT_NE(angles.at(i).at(0).toDouble(), angles.at(i - 1).at(0).toDouble()) << "only real changes";
     EXPECT_GE(control.RebuildCounters().Rotated - rotatedBefore, angles.count());
+    // A slot finds the picture turned to the new angle already, at every step.
+    ASSERT_EQ(reader.Arrivals.size(), size_t(angles.count()));
+    int rotated = rotatedBefore;
+    for (int i = 0; i < angles.count(); ++i) {
+        EXPECT_EQ(reader.Arrivals[i].Value, angles.at(i).at(0));
+        EXPECT_GT(reader.Arrivals[i].Counters.Rotated, rotated);
+        rotated = reader.Arrivals[i].Counters.Rotated;
+    }
+    EXPECT_EQ(reader.Arrivals.back().RotatedWidth, 4);
+    EXPECT_EQ(reader.Arrivals.back().RotatedHeight, 12);
     // The picture ends turned a quarter: 4 wide and 12 high.
     EXPECT_EQ(control.RotatedWidth(), 4);
     EXPECT_EQ(control.RotatedHeight(), 12);
     EXPECT_EQ(control.RotatedBuffer().Width(), 4);
     EXPECT_EQ(control.RotatedBuffer().Height(), 12);
+}
+
+// A write of the Picture property never throws: a path that cannot be read is reported by
+// PictureLoadFailed, empties the picture and is kept; a readable path then loads as ever.
+TEST(ChangeSignals, PicturePropertyReportsAPathItCannotRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("picture.bmp");
+    const QString missing = dir.filePath("missing.bmp");
+    ASSERT_TRUE(SolidBitmap(7, 2)->Image().save(path));
+    TVorlane control;
+    QSignalSpy failed(&control, &TVorlane::PictureLoadFailed);
+    ASSERT_TRUE(control.setProperty("Picture", path));
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(control.SourceBuffer().Width(), 7);
+
+    ASSERT_NO_THROW(control.setProperty("Picture", missing));
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.at(0).at(0).toString(), missing);
+    EXPECT_FALSE(failed.at(0).at(1).toString().isEmpty()) << "the reason";
+    EXPECT_EQ(control.PictureSource(), missing);
+    EXPECT_EQ(control.Picture()->Graphic(), nullptr);
+    EXPECT_TRUE(control.SourceBuffer().IsEmpty());
+
+    ASSERT_TRUE(control.setProperty("Picture", path));
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(control.SourceBuffer().Width(), 7);
 }
 
 // In a form designer a picture path that cannot be read yet leaves the control empty instead of
